BlockDecoder does far more work per 64-byte block than the data needs. It reads the values in one pass, undoes the differencing in up to three more, and then differences the whole block forward again just to refresh the carries, discarding the sums. Its bit reader also refills only a byte or so at a time, even when more bytes are already staged. Decoding should rebuild a block's bytes and carries in one pass over its values and make better use of staged input. Decoded bytes, the stored format, the refusal of damaged data and the demand on the second stage must stay as they are.

The cost sits in the second half of DecodeBlock. The code first fills values with the unfolded codes. It then runs one running-sum pass per order, from order down to 1, to get back to order 0. After that it calls orders_.Differentiate on the result, and a last loop shifts each value into block_. The comment there gives the reason for the forward call: every carry has to equal the encoder's.

Differentiate is written for the encoder's needs. By its declaration it fills orders 1 to 3, updates the carries and returns four sums of absolute values. The decoder only wants the carries. The sums array is declared just to satisfy the signature and is never read afterwards, and the three difference rows serve no purpose once the carries are known. For a block of order 3, that means three undoing passes followed by a complete recomputation of the differences those passes have just removed.

The carries can be had without recomputing anything, because carry[i] is simply the latest value of order i - 1. When a value of order n arrives, the latest values of the lower orders follow by adding down, and those of the higher orders follow by subtracting up. Either way there are three small steps per value, whatever n is, and once the last value is processed the three carries are exactly what the forward differencing would leave. I put this in a helper, Advance, in the anonymous namespace. It takes the carry array, the order and one value, and returns the order 0 value.

A small example checks the arithmetic. Take order 1, carries 5, 0, 0 for entries 1 to 3, and differences 1 and -2. Today the undoing loop yields 6 and 4. Differencing those forward gives order 1 as 1, -2 and order 2 as 1, -3, so the carries become 4, -2, -3. With Advance, the first value sets carry[2] and carry[3] to 1 and returns 6. The second sets carry[2] to -2, carry[3] to -3 and carry[1] to 4, and returns 4. The bytes and the carries are the same.

Wrapping needs care, since the differences are defined modulo 256. Both the addition and the subtraction in Advance happen in int and are cast back to int8_t, as the present undoing loop already does. A carry of 127 plus a difference of 1 therefore becomes -128, and the next subtraction wraps back in the same way.

An alternative is to keep the separate passes and derive the carries from the last three values of the block. That is cheap for a full block, but the final block can hold one or two values, and then the old carries have to take part through a special case. Stepping value by value has no such case: a block of length 1 is just one call. It also makes the intermediate row unnecessary, so the shifted byte can go straight into block_.

With the restoring folded into the reading loop, the bit reader becomes the next thing worth fixing. Need stops as soon as count bits are present. When GetUnary empties the window it calls Need(8), which brings in a single byte, so with short codes the decoder refills roughly once per byte. The staged_ array holds up to 256 bytes that the second stage has already produced, and most of them are simply waiting.

The comment above Need states a constraint that I have to keep: the second stage must never be asked to decode past the data the blocks need. Bytes already in staged_ don't fall under it, because taking them asks nothing of the source. So Need first satisfies the request through NextByte exactly as now, and then tops up only from what is left between staged_next_ and staged_count_. The source is still asked only when the window and the staged bytes together are short of the request, which is when a truncated stream shows itself today.

The top-up has to stop at 56 bits rather than 64. GetUnary shifts bits_ by run + 1, and with 64 unread bits a run of 63 zeros would make that a shift by 64, which is undefined. With at most 56 unread bits, a run that ends inside them is at most 55 and the shift at most 56. I name this bound kWindowBits and note the reason beside the shift, because otherwise the connection between the two places is easy to miss.

A fuller window allows a shorter path through the value loop. A code is a run of zeros, a one bit and k low bits, so its length is zeros + 1 + k. If that length fits in count_, the whole code can be extracted with one shift and a mask. Otherwise the loop falls back to GetUnary and GetBits, which refill as needed. When bits_ is zero, countl_zero returns 64, so the length is at least 65 and always takes the fallback. The top-up matters here: with only about a byte in the window, many codes would miss the short path.

For a concrete code, take k = 2 and the bits 00101 at the top of the window. Today GetUnary returns 2, two more bits give 1, and m is 9, which unfolds to -5. In the short path zeros is 2 and the length is 5, the top five bits are 5, the mask leaves 1, and m is again 9. If the window starts empty and at least seven bytes are staged, one refill leaves 56 bits, which is enough for eleven such codes.

Damaged input has to be refused as before. The short path compares zeros with the same limit that GetUnary receives, so a high part that is too large still returns false. I work on a copy of the carries and write it back after the loop, so a block refused in the middle leaves orders_.carry untouched, as today. block_ is now filled while reading, but block_length_ and block_next_ still change only after the loop, so a half-written block is not offered as a decoded one.

The encoder stays as it is. It really does need all four sums, and its output must not change, since the format and existing data depend on it. The decoder keeps its orders_ member for the carries, although it no longer fills the value rows. I expect the gain to come from fewer passes and fewer refills, but how large it is should be measured on real images before anyone quotes a figure.

Tests should mainly pin equality. Round trips should cover blocks that choose each order in turn, because a wrong carry above a block's own order only shows in a later block that uses a higher order. They should also cover images whose last block has one, two or three bytes, values that wrap at 127, an all-zero block with shift 8, and Get calls that split blocks unevenly. Long zero runs with k = 0 are worth including, because they cross the window and exercise the fallback. A truncated stream must still make Get return false.

@@ -16,9 +16,30 @@
 constexpr int kMaxShift = 8;
 // floor(sum / length) is at most 128, whose bit length is 8.
 constexpr int kMaxK = 8;
+// The most unread bits the decoder holds. Staying a byte below 64 keeps the shift that drops a run
+// of zeros and its closing one bit defined.
+constexpr int kWindowBits = 56;
 
 // The value is widened to int before it is negated, so -128 gives 128 instead of overflowing.
 uint32_t Magnitude(int8_t v) { return static_cast<uint32_t>(v < 0 ? -int(v) : int(v)); }
+
+// Takes the next value of the given order and answers the order 0 value it stands for. carry[i] is
+// the latest value of order i - 1, so the carries above the order follow by subtraction and the
+// others by addition. After the last value of a block they equal those Differentiate leaves.
+int8_t Advance(int8_t carry[4], int order, int8_t value) {
+    int8_t higher = value;
+    for (int i = order + 1; i <= 3; ++i) {
+        int8_t difference = static_cast<int8_t>(higher - carry[i]);
+        carry[i] = higher;
+        higher = difference;
+    }
+    // For order 1, a carry of 5 with differences 1, -2 gives 6, 4.
+    for (int i = order; i >= 1; --i) {
+        value = static_cast<int8_t>(value + carry[i]);
+        carry[i] = value;
+    }
+    return value;
+}
 }  // namespace
 
 // Row i of values receives the i-th order differences, each row computed from the one above, and
@@ -158,13 +179,20 @@
     return staged_[staged_next_++];
 }
 
-// Only whole bytes are pulled, and only when bits are missing, so the
-// second stage is never asked to decode past the data the blocks need.
+// Only whole bytes are pulled. The second stage is asked for more only when bits are missing, so it
+// is never asked to decode past the data the blocks need; bytes it has already staged are taken
+// ahead of need.
 void BlockDecoder::Need(int count) {
+    if (count_ >= count) return;
     // Unread bits sit at the top of bits_, unlike in the encoder, so each new byte goes directly
     // below them.
     while (count_ < count) {
         bits_ |= static_cast<uint64_t>(NextByte()) << (56 - count_);
+        count_ += 8;
+    }
+    int spare = std::min((kWindowBits - count_) / 8, staged_count_ - staged_next_);
+    for (; spare > 0; --spare) {
+        bits_ |= static_cast<uint64_t>(staged_[staged_next_++]) << (56 - count_);
         count_ += 8;
     }
 }
@@ -186,6 +214,7 @@
             // Bits below the unread ones are always zero, so the first one
             // found lies within them.
             int run = std::countl_zero(bits_);
+            // At most kWindowBits bits are unread, so run + 1 stays below 64.
             zeros += run;
             bits_ <<= run + 1;
             count_ -= run + 1;
@@ -222,32 +251,37 @@
     if (order < 0 || order > 3) return false;
     int k = GetUnary(kMaxK);
     if (k < 0) return false;
-    int8_t *values = orders_.values[0];
+    // The carries advance in a copy, so that a block refused halfway leaves the old ones.
+    int8_t carry[4];
+    std::memcpy(carry, orders_.carry, sizeof(carry));
+    const uint32_t low_mask = (1u << k) - 1;
     // This bound keeps m within 255: for k = 3 the high part is at most 31, and 31 * 8 + 7 = 255.
     const int limit = 255 >> k;
     for (int j = 0; j < length; ++j) {
-        int high = GetUnary(limit);
-        if (high < 0) return false;
-        uint32_t m = (static_cast<uint32_t>(high) << k) | GetBits(k);
-        values[j] = static_cast<int8_t>((m & 1) ? -static_cast<int>((m + 1) >> 1)
-                                                : static_cast<int>(m >> 1));
-    }
-    // Undo the differencing down to order 0, then difference forward again
-    // so that every carry equals the encoder's.
-    for (int i = order; i >= 1; --i) {
-        // The carry holds the last value of order i - 1 from the previous block and seeds the
-        // running sum: a carry of 5 with differences 1, -2 gives 6, 4.
-        int8_t previous = orders_.carry[i];
-        for (int j = 0; j < length; ++j) {
-            values[j] = static_cast<int8_t>(values[j] + previous);
-            previous = values[j];
-        }
-    }
-    uint32_t sums[4];
-    orders_.Differentiate(length, sums);
-    for (int j = 0; j < length; ++j)
-        block_[j] = static_cast<uint8_t>((static_cast<uint32_t>(static_cast<uint8_t>(values[j]))
+        uint32_t m;
+        // With k = 2, the code 00101 has two zeros and is five bits long, and gives m = 9. A window
+        // of zeros alone counts 64 of them and so never passes the test.
+        int zeros = std::countl_zero(bits_);
+        int used = zeros + 1 + k;
+        if (used <= count_) {
+            if (zeros > limit) return false;
+            m = (static_cast<uint32_t>(zeros) << k) |
+                (static_cast<uint32_t>(bits_ >> (64 - used)) & low_mask);
+            bits_ <<= used;
+            count_ -= used;
+        } else {
+            // The code runs past the unread bits; these calls refill them.
+            int high = GetUnary(limit);
+            if (high < 0) return false;
+            m = (static_cast<uint32_t>(high) << k) | GetBits(k);
+        }
+        int8_t value = static_cast<int8_t>((m & 1) ? -static_cast<int>((m + 1) >> 1)
+                                                   : static_cast<int>(m >> 1));
+        value = Advance(carry, order, value);
+        block_[j] = static_cast<uint8_t>((static_cast<uint32_t>(static_cast<uint8_t>(value))
                                           << shift_) & 0xFF);
+    }
+    std::memcpy(orders_.carry, carry, sizeof(carry));
     left_ -= static_cast<uint64_t>(length);
     block_length_ = length;
     block_next_ = 0;
